The tests for requests refused over their Content-Type or an unsupported MCP-Protocol-Version hand the handler a ping, so a tool run behind the refusal would go unnoticed. Make these cases able to catch it, and show that the same tools/call does run under an accepted Content-Type.

Both places mean to show that a refused request has no effect, but their input cannot have the effect in question. In the version case, the request is built with a tools/call for get_media, and then read_body is replaced by a lambda that returns a ping. The tools/call text never reaches the handler. In the content-type loop, each refused post carries a ping and only the 415 status is checked. FakeTools records a call only when the handler invokes the ToolCaller, and a ping has no reason to do that, so an empty call list proves very little.

Take "text/plain" and a handler that wrongly dispatches the message and then answers 415. Under the present lines, the body is a ping, the status matches and the test passes. With a tools/call as the body, get_media lands in tools.calls, and a check inside the loop fails and names the type. Likewise, a handler that reads the body despite the version "1999-01-01" gets a ping today, whereas it should get the tools/call that the request was built with.

For the version case, I wrap the reader that post() installed instead of writing the JSON a second time. The duplicated body is what allowed the two texts to differ, and wrapping leaves one source while the read flag still works. Moving the old reader into the capture is safe, because the capture is initialised before read_body is assigned. For the content types, one tool_call string serves the refused posts and the accepted one.

An empty call list is convincing only if that body would otherwise run a tool. I therefore send the same tools/call as "Application/JSON; charset=utf-8", still expecting 200, and expect exactly one recorded call. That call goes to a separate FakeTools, so it does not disturb any later check that tools.calls is empty. The documented contract of handle_jsonrpc already gives 415 for an undeclared type and 200 for an answered request, so the server itself should need no change.

@@ -193,11 +193,11 @@
   for (const std::string& version : std::vector<std::string>{"1999-01-01", std::string(300, 'x'), "", "2025-03-26 ", "2025-3-26"}) {
     auto request = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_media"}})");
     bool read = false;
-    // Replaces the reader that post() installed, so the flag shows whether the handler asked for
-    // the body at all.
-    request.read_body = [&read]() -> std::expected<std::string, BodyError> {
+    // Wraps the reader that post() installed, so the flag shows whether the handler asked for the
+    // body at all, and a handler that did would get the tools/call above.
+    request.read_body = [&read, body = std::move(request.read_body)]() -> std::expected<std::string, BodyError> {
       read = true;
-      return std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+      return body();
     };
     request.headers.emplace_back("MCP-Protocol-Version", version);
     auto reply = handle_jsonrpc(tools.caller(), request);
@@ -234,16 +234,20 @@
   EXPECT_EQ(reply.body.dump(), R"({"error":"POST JSON-RPC only"})");
   EXPECT_FALSE(read) << "the body of a wrong method is not read";
 
-  // A page elsewhere can send text/plain without a preflight; it is not served.
+  // A page elsewhere can send text/plain without a preflight; it is not served. The body is a
+  // tools/call, so a message that ran behind its 415 would leave a recorded call.
+  const std::string tool_call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_media"}})";
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data", ""}) {
     // The last type is an empty value, so a Content-Type that says nothing is refused like a wrong
     // one.
-    EXPECT_EQ(handle_jsonrpc(tools.caller(), post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", type)).status, 415) << type;
+    EXPECT_EQ(handle_jsonrpc(tools.caller(), post(tool_call, type)).status, 415) << type;
+    EXPECT_TRUE(tools.calls.empty()) << type;
   }
   // The media type is matched without regard to case, and parameters after the semicolon do not
-  // matter.
-  EXPECT_EQ(handle_jsonrpc(tools.caller(), post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "Application/JSON; charset=utf-8")).status,
-            200);
+  // matter. The same body now runs its tool, recorded apart from the refused requests.
+  FakeTools accepted;
+  EXPECT_EQ(handle_jsonrpc(accepted.caller(), post(tool_call, "Application/JSON; charset=utf-8")).status, 200);
+  EXPECT_EQ(accepted.calls.size(), 1u);
 
   // The text is cut off after "id":1, yet the reply carries a null id: nothing is salvaged from a
   // body that does not parse.
